The settings folder of an installed run depends on the account's password database entry, and some valid or odd entries are handled badly. An entry too large for the fixed 16384-byte buffer, or a lookup interrupted by a signal, counts as no entry at all, so settings silently go under `QDir::homePath()`. A relative home is used as it stands, so the settings folder changes with the current folder. Entries needing up to 1 MiB of buffer should be found, interrupted lookups should still succeed, and a relative home should be treated like a missing one.

`HomeFromPasswordDatabase` makes one `getpwuid_r` call with a 16384-byte buffer. Any non-zero result, a null `found` or a null `pw_dir` gives an empty string, and `UserConfigHome` then uses `QDir::homePath()` instead. That is right when the account has no entry. The trouble is that two of the non-zero results do not mean that.

The first is `ERANGE`, which `getpwuid_r` returns when the strings of the entry do not fit the buffer it was given. The account exists and its home is known; the caller merely has to offer more room. The second is `EINTR`, which says that a signal arrived during the lookup and that nothing has been learned about the account yet. The present condition, `!= 0`, puts both in the same class as a real failure.

The consequence is quiet. `QDir::homePath()` normally follows the `HOME` variable, which can differ from the home in the password database. A process in that situation reads and writes its settings in one folder when the lookup succeeds and in another when it is interrupted, with no message. The settings folder is looked up again by each caller of `RunningLayout`, so two lookups in one run could even disagree.

The opposite weakness concerns `pw_dir` itself. The present code rejects a null pointer only, so a relative home passes through. With `pw_dir` equal to `work`, `HomeFromPasswordDatabase` returns `work`, and `UserConfigHome` returns `work/.config`, which means a different folder for every current directory. The `XDG_CONFIG_HOME` branch already insists on a leading `/`, so it is consistent to expect the same of the home. An empty `pw_dir` already ends at the fallback, because the resulting string is empty, and it must keep doing so.

I will move the lookup into a helper, `ReadPasswordEntry`, that loops over `getpwuid_r`. It returns on success, repeats the call on `EINTR`, doubles the buffer on `ERANGE`, and gives up on any other error. Success with a null `found` still means that there is no entry. The caller owns both the `passwd` structure and the vector, because the strings in the structure point into that vector and have to outlive the helper. No resize happens after a successful call, so those pointers stay valid while `pw_dir` is converted.

Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size would be the other obvious route. Its answer is only a suggestion and can be -1, so a loop for `ERANGE` would be needed anyway. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup allocate more. Starting at 16384 bytes keeps the common case at one call with the same allocation as today. I also keep `getpwuid_r` rather than `getpwuid`, since the lookup also runs on the scan's worker thread.

The growth needs a limit, because a faulty name service could keep answering `ERANGE`. I set it at 1 MiB, which is far beyond any sensible entry. The sizes tried are 16384, 32768 and so on up to 1048576, seven in all, and the size check comes before the doubling, so the last one is really used. Repeats after `EINTR` do not need a count, since each one requires another signal to arrive during the call.

Take an entry that needs 20000 bytes and has the home `/home/a`, while `HOME` is `/tmp/x` and `XDG_CONFIG_HOME` is unset. Today the single call returns `ERANGE`, the home comes back empty, and the result is `/tmp/x/.config`. With the loop, the second call has 32768 bytes and succeeds, so the result is `/home/a/.config`. For the relative home `work` and the same `HOME`, the result changes from `work/.config` to `/tmp/x/.config`. An ordinary entry with the home `/root` gives `/root/.config` both before and after.

Those changed results are something a user can notice: an account in one of these situations will find its settings looked for in the new folder, and files already saved in the old one are not moved. I accept that, because the old location was an accident of a failed lookup or of the current directory. The signature of `UserConfigHome` does not change, and neither does the order of its sources: the environment variable first, the password database second, `QDir::homePath()` last. The comments that describe the fallback have to mention the relative home and the size limit.

The tests already compare `UserConfigHome()` with the home from the password database, and that comparison should continue to hold for an ordinary account. The new cases need a controlled `getpwuid_r`, probably through a substitute at link time or a name service wrapper in the test environment. They should pin down an entry that fits only after growth, one `EINTR` followed by success, a permanent `ERANGE` that ends in the fallback, and homes that are empty or relative. An unrelated error such as `EIO` should still fall back after a single call.

@@ -4,12 +4,16 @@
  * its three inputs. RunningLayout feeds it the executable folder, the built-in facts and the
  * configuration home chosen by UserConfigHome. A build-tree run keeps data and settings beside the
  * executable; an installed run resolves the engine and data relative to the executable and keeps
- * settings under the configuration home.
+ * settings under the configuration home. Without a usable XDG_CONFIG_HOME that folder lies in the
+ * home named by the account's password entry; an entry that cannot be read, or whose home is not an
+ * absolute path, leaves the choice to QDir::homePath().
  */
 #include "InstallLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,11 @@
 
 namespace snapmend {
 namespace {
+
+// Buffer sizes for one password entry, in bytes. Ordinary entries fit the first size; the limit
+// stops the growth when a faulty name service calls every buffer too small.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 QString WithSlash(QString folder)
 {
@@ -38,17 +47,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// Reentrant: the settings folder is also looked up on the scan's worker thread.
+// Fills `entry` with the password entry of `uid`; its strings live in `buffer`, so both must be
+// kept together. False when there is no entry, the lookup fails or the entry does not fit
+// largestEntryBuffer. Reentrant: the settings folder is also looked up on the scan's worker thread.
+bool ReadPasswordEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(firstEntryBuffer);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // A signal cut the lookup short; that says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The effective user's home folder, always an absolute path, or an empty string.
 QString HomeFromPasswordDatabase()
 {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A failed lookup, a missing entry or a null home gives an empty string, which UserConfigHome
-    // replaces with QDir::homePath().
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    std::vector<char> buffer;
+    if (!ReadPasswordEntry(geteuid(), entry, buffer))
         return QString();
-    return QString::fromLocal8Bit(found->pw_dir);
+    // A relative home such as "work" would name another folder after each change of the current
+    // folder, so it counts as missing, like a null or an empty one.
+    if (!entry.pw_dir || entry.pw_dir[0] != '/')
+        return QString();
+    return QString::fromLocal8Bit(entry.pw_dir);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     if (xdg.startsWith('/') && ::stat(xdg.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
         return QString::fromLocal8Bit(xdg);
     const QString home = HomeFromPasswordDatabase();
-    // For example, home "/root" gives "/root/.config".
+    // The home is empty when the account has no readable entry or the entry names no absolute path;
+    // QDir::homePath() then takes its place. For example, home "/root" gives "/root/.config".
     return JoinPath(home.isEmpty() ? QDir::homePath() : home, QStringLiteral(".config"));
 }
 
